In the channel window, the shared-source list can end up showing a source that was never acted on. If the user presses on one row, drags to another and releases there, or releases outside the list, the new row stays highlighted but the list's action does not run. The same happens when a row is selected with the right button. The panel then shows one source while the rest of the window still reflects the previous one. A row chosen with the mouse in these ways should take effect once, on release, as a plain click does. Clicks, keys and choices made from code should behave as they do now.

The list box ListBoxSHRSRC has three routes to ListBoxSHRSRCClick: the view's clicked signal, its activated signal, and ListKeyFilter, which compares currentRow() before and after a key press. The key route exists because a key can move the selection without any click. The mouse has the same gap, and nothing covers it. Qt's item view changes the current row on the press and again while the pointer is dragged, but it emits clicked only when the left button is released on the item that was pressed.

Take a list whose current row is 0. The user presses on row 0, drags to row 3 and releases there. The view moves the current row to 3, but the pressed item and the released item differ, so clicked is not emitted. activated does not fire either, and the filter ignores the sequence because it reacts to KeyPress alone. The list shows row 3 and ListBoxSHRSRCClick has not run. That handler probably updates the band over the picture and writes the source register, so both would stay with row 0. With the new code the release finds row 3 current against a remembered row 0, sees that no click will follow, and runs the choice once.

A second case is a press on row 1, with row 0 current, and a release outside the list. The press alone makes row 1 current, and again there is no clicked. Under the new code pressed_row_ is 1, the release position gives a row other than 1, typically -1 for no item, and the current row 1 differs from row_before_, which is 0. The choice runs. A right-button press on another row also selects it without clicked, so a release of any button but the left one is never treated as a click that will follow.

The shortest alternative is to connect currentRowChanged. That signal also fires when code sets the row, and the comment beside the connections says that a list box chosen from code runs no action. It would also run the action for each row that a drag passes over, and the chip would probably be sent sources the user never settled on. Acting on the release avoids both, because by then the row is the one the user left selected.

I also consider dropping the clicked connection and letting the filter handle the whole mouse. A click on the row that is already current runs the action today, and a comparison of rows alone would lose that. So clicked stays, and the filter acts only where clicked will not. It repeats the view's own test: left button, a valid row under the pointer, and the same row as at the press. That keeps an ordinary click from running the action twice.

Mouse events on the rows go to the list's viewport, not to the list widget, so the filter has to be installed on both objects. Key handling still applies to the list alone and keeps its present lines. For the mouse the filter only observes: it remembers rows, may run the choice, and then passes the event on through QObject::eventFilter, so the view still does its own selection work. Since the class now covers more than keys, its name and comment change to ListChoiceFilter.

A fast second press arrives as MouseButtonDblClick, and the view treats it as a fresh press when it lands on another row. The filter therefore records the rows for that event type too. A drag that ends on the row that was current before the press runs nothing unless it is a click, which is right because the selection is back where it was. A press on empty space gives pressed_row_ -1, and the check for a released row of at least 0 keeps two empty positions from counting as a click.

A test should send press, move and release events to the viewport and count the effect: row 0 to row 3 acts once, a press on row 1 released outside acts once, and a right click on another row acts once. It should also pin that a plain click still acts once, that a click on the current row still acts, and that setCurrentRow from code does nothing by itself.

@@ -54,15 +54,28 @@
     TOsdexFormCH0* window_;
 };
 
-// A list box's click action also follows the user's keys: a key that moves the selection
-// is a choice, as a click is. Choices made from code run no action.
-class ListKeyFilter : public QObject {
+// A list box's click action also follows the user's other ways to move the selection: a key,
+// a drag that ends on another row or outside the list, and a press of another button than the
+// left are choices, as a click is. Choices made from code run no action. Install it on the
+// list (keys) and on its viewport (mouse).
+class ListChoiceFilter : public QObject {
 public:
-    ListKeyFilter(QListWidget* list, std::function<void()> choice)
+    ListChoiceFilter(QListWidget* list, std::function<void()> choice)
         : QObject(list), list_(list), choice_(std::move(choice)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (watched == list_->viewport()) Mouse_Pressed(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (watched == list_->viewport()) Mouse_Released(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
         if (watched != list_ || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const int before = list_->currentRow();
@@ -72,8 +85,25 @@
     }
 
 private:
+    // Runs before the view moves the selection to the pressed row.
+    void Mouse_Pressed(const QMouseEvent& press) {
+        row_before_ = list_->currentRow();
+        pressed_row_ = list_->indexAt(press.position().toPoint()).row();
+    }
+
+    // The view reports a click only for a left release on the item that was pressed; any other
+    // release that leaves a new row selected is a choice that the click signal misses.
+    void Mouse_Released(const QMouseEvent& release) {
+        const int released_row = list_->indexAt(release.position().toPoint()).row();
+        const bool click_follows = release.button() == Qt::LeftButton && released_row >= 0 &&
+                                   released_row == pressed_row_;
+        if (!click_follows && list_->currentRow() != row_before_) choice_();
+    }
+
     QListWidget* list_;
     std::function<void()> choice_;
+    int row_before_ = -1;   // the current row when the button went down
+    int pressed_row_ = -1;  // the row under the press, -1 for none
 };
 
 }  // namespace
@@ -108,8 +138,9 @@
     // A list box chosen from code runs no action: only the user's choice does.
     connect(ListBoxSHRSRC, &QListWidget::clicked, this, &TOsdexFormCH0::ListBoxSHRSRCClick);
     connect(ListBoxSHRSRC, &QListWidget::activated, this, &TOsdexFormCH0::ListBoxSHRSRCClick);
-    ListBoxSHRSRC->installEventFilter(
-        new ListKeyFilter(ListBoxSHRSRC, [this] { ListBoxSHRSRCClick(); }));
+    auto* choices = new ListChoiceFilter(ListBoxSHRSRC, [this] { ListBoxSHRSRCClick(); });
+    ListBoxSHRSRC->installEventFilter(choices);
+    ListBoxSHRSRC->viewport()->installEventFilter(choices);
     connect(btnGetSHRBEG, &QPushButton::clicked, this, &TOsdexFormCH0::btnGetSHRBEGClick);
     connect(btnSetSHRBEG, &QPushButton::clicked, this, &TOsdexFormCH0::btnSetSHRBEGClick);
     connect(UpDownSHRBEG, &QSpinBox::valueChanged, this, &TOsdexFormCH0::EditSHRBEGChange);
